CHYD84 documents LCD and LCM as true when both normal drag (or inertia) coefficients were given explicitly by the model, SPEC or CDIR. Today the flags stay true when the API, COEF or FUNC source later in the priority list overwrites those explicit values. A member with model coefficients and a COEF table then runs with table values while the caller is told that they are explicit. LCD and LCM should describe the values that the walk over the priority list leaves in CD and CM. The coefficients, diameters, defaults, default warning and source word must stay as they are.

The two flags answer one question for the caller: did somebody state the normal coefficients of this member, or did a table or a function work them out? CHYD84 takes the answer from `Given`, a pair of boolean arrays for CD and CM. The model, SPEC and CDIR sources set an entry to true when they write the matching component, and the comment beside the arrays says that values from API, COEF or FUNC never count as given.

That comment holds only when a table source writes a component that nobody marked before. The walk runs from lowest to highest priority, and each later source overwrites the values of the earlier ones. The API, COEF and FUNC branches overwrite CD and CM, but they do not even receive `given`, so a mark set earlier in the walk survives although the value it described is gone. The comment above the LCD assignment says that table coefficients leave LCD and LCM false, and in this case they do not.

This is an ordinary situation, not an exotic one. The default priority words run FEM, API, COEF, FUNC, SPEC, CDIR, so the model comes first and every table source follows it. Any member with normal coefficients in the model and a COEF table in the input reaches the stale state without a special priority list.

Take a model that gives 1.0 for both normal drag components, and a COEF range that gives 0.9 for normal drag at the point. The FEM step writes 1.0 into `l.CD[0]` and `l.CD[2]` and marks both. The COEF step then writes 0.9 into both and sets the source word to COEF. At present `given.cd[0] && given.cd[2]` is still true, so LCD is true beside a drag of 0.9 that came from the table. With the change the drag is still 0.9 and the word is still COEF, but LCD is false.

The consequence lies with the callers. The Morison integration calls both CHYD84 and FCOF84, and it probably uses the flags to decide whether the coefficients by A/D ratio may replace those of CHYD84. If so, the same COEF table is treated in two ways, depending on whether the model happens to carry values that were overwritten anyway. That use still has to be checked, but the documented meaning of the flags is enough to call the present result wrong.

The smallest repair would be to clear the marks in the three table branches. I prefer to store which source wrote each component instead of a boolean. `CoefficientSource` already exists for the decoded priority list and has a `none` value as its first enumerator, so a value-initialised array means that no source has written yet. Every source then does the same thing: it records itself beside the value it writes. The record goes out of date only if a source forgets to record at all, and no source needs to know that another one may have marked the component before it.

Deriving the flags from the source word would be shorter, but it would be wrong. The word names the last source that set something, while a SPEC entry may set the inertia and leave the drag to a table. Suppose the model gives both pairs, COEF overwrites them, and SPEC then gives CMN 1.8 with a negative CDN. The word is SPEC, yet the normal drag is still the table's. The present code reports true for both flags; the new code reports LCD false and LCM true, because each component is judged by its own supplier.

The table sources do not all write the same components, and the record should respect that. A COEF range sets all six coefficients, and so do the API functions, which put zero in the along-member entries. The CDIA table and the roughness tables set the normal entries and leave the axial ones alone. I therefore use one helper that records all components and one that records only indices 0 and 2, so an axial value from the model keeps its own record when FUNC replaces the normal ones.

`transfer_replacements` needs the same treatment. When `IDAMP` or `IMASS` is positive it writes a whole vector, including the axial zero, after the API functions or the roughness tables. It now records the calling source for that vector. The normal entries already carry that source at this point, so the flags gain nothing from it, but without it the axial record after the roughness tables could name a source whose value has been replaced.

Failures must not disturb the record. `api_source` returns before it records anything when HFUN84 fails, `function_source` does the same after HKAR84, and the COEF branch records only when `IERR` is not negative. That matches the existing rule that a failing source keeps the earlier values. CHYD84 takes LCD and LCM only after a successful walk, so a failure in the walk leaves both flags as the caller had them, as it does today.

The defaults read the same structure, so they have to move with it. `apply_defaults` now fills a component whose supplier is `none`, where it used to test for a false mark. The two tests could differ for a component that only a table had written, but the call stands behind `no_coefficient_table()`, which by its name and its use rules out table and API sources. Without those, only the model, SPEC and CDIR can have written anything, and for them a missing mark and a missing supplier are the same thing. The defaulted values and the condition for the warning therefore stay as they are.

Priority order still decides everything. If the list puts COEF before FEM, the model's 1.0 replaces the table's 0.9, the supplier becomes `fem`, and LCD is true, exactly as now. Two different explicit sources may also share the normal pair: when the model supplies index 0 and CDIR supplies index 2, both count as explicit and LCD remains true. For that reason the final check asks whether each supplier is one of the three explicit sources, not whether the two suppliers are equal.

A test should pin the FEM then COEF case, checking the coefficients and the source word together with a false LCD and LCM. It should pin the opposite order with true flags, and the mixed case in which SPEC restores only the inertia after a table. One case each for the CDIA table and the API functions after model values would cover the other overwriting branches. A member with partial explicit values and no tables should still get the defaults and the warning.

`Given` is local to this file, and the signature of CHYD84 does not change, so no caller has to be adapted. The visible difference is limited to LCD and LCM turning false where a table or the API functions have replaced explicit normal values. Any caller that relied on the old true in that case would be relying on something the description of the flags does not promise.

@@ -1,9 +1,10 @@
 /*
  * Sets the drag and inertia coefficients of an integration point. CHYD84 clears CD and CM, derives
  * the inertia and drag diameters, then walks the decoded priority list, so each later source
- * overwrites what an earlier one set. The model, SPEC and CDIR sources also record in a Given mask
- * which components they supplied. After the walk come the added-mass override, the defaults, the
- * LCD/LCM flags and the conductor shielding. HDPT84 serves the COEF source from depth ranges, and
+ * overwrites what an earlier one set. Each source also records itself in Given for the components
+ * it wrote, so the record always names the source of the value that stands. After the walk come the
+ * added-mass override, the defaults, the LCD/LCM flags (true only for model, SPEC and CDIR values)
+ * and the conductor shielding. HDPT84 serves the COEF source from depth ranges, and
  * FCOF84 looks up coefficients by an A/D ratio taken from interpolated kinematic moments.
  */
 #include "analysis/loads/coefficients.hpp"
@@ -30,13 +31,36 @@
 
 using Vec = std::array<float, 3>;
 
-// Which of CD(1..3), CM(1..3) a source gave explicitly.
+using Source = CoefficientSource;
+
+// The source that gave each of CD(1..3), CM(1..3); none where no source has written.
 struct Given {
-  // Only the model, SPEC and CDIR sources set these; values from API, COEF or FUNC never count as
-  // given.
-  std::array<bool, 3> cd{};
-  std::array<bool, 3> cm{};
+  // Every source records itself with the value it writes, so a later source replaces the record
+  // together with the value.
+  std::array<Source, 3> cd{};
+  std::array<Source, 3> cm{};
+
+  // SOURCE wrote all six components.
+  void mark_all(Source source) {
+    cd.fill(source);
+    cm.fill(source);
+  }
+  // SOURCE wrote the normal components 0 and 2 and left the axial ones as they were.
+  void mark_normal(Source source) {
+    cd[0] = cd[2] = source;
+    cm[0] = cm[2] = source;
+  }
 };
+
+// The model, SPEC and CDIR state coefficients; API, COEF and FUNC derive them.
+constexpr bool is_explicit(Source source) {
+  return source == Source::fem || source == Source::spec || source == Source::cdir;
+}
+
+// True when both normal components come from explicit sources, not necessarily the same one.
+bool normal_explicit(const std::array<Source, 3>& givers) {
+  return is_explicit(givers[0]) && is_explicit(givers[2]);
+}
 
 void set_source(LoadPhase& phase, std::string_view word) { assign_text(phase.loads.source, word); }
 
@@ -50,8 +74,8 @@
   static constexpr std::array<std::size_t, 3> kAxis{1, 0, 2};
   bool any = false;
   for (std::size_t k = 0; k < 3; ++k) {
-    if (m.code_given[1 + k]) l.CD[kAxis[k]] = m.code_value[1 + k], given.cd[kAxis[k]] = true, any = true;
-    if (m.code_given[4 + k]) l.CM[kAxis[k]] = m.code_value[4 + k], given.cm[kAxis[k]] = true, any = true;
+    if (m.code_given[1 + k]) l.CD[kAxis[k]] = m.code_value[1 + k], given.cd[kAxis[k]] = Source::fem, any = true;
+    if (m.code_given[4 + k]) l.CM[kAxis[k]] = m.code_value[4 + k], given.cm[kAxis[k]] = Source::fem, any = true;
   }
   return any;
 }
@@ -63,10 +87,10 @@
   const float cdn = MEMTAB.SPEC_values(e, 2), cdl = MEMTAB.SPEC_values(e, 3);
   const float cmn = MEMTAB.SPEC_values(e, 4), cml = MEMTAB.SPEC_values(e, 5);
   // A normal value sets both normal components 0 and 2 together.
-  if (cdn >= 0.0f) l.CD[0] = l.CD[2] = cdn, given.cd[0] = given.cd[2] = true;
-  if (cdl >= 0.0f) l.CD[1] = cdl, given.cd[1] = true;
-  if (cmn >= 0.0f) l.CM[0] = l.CM[2] = cmn, given.cm[0] = given.cm[2] = true;
-  if (cml >= 0.0f) l.CM[1] = cml, given.cm[1] = true;
+  if (cdn >= 0.0f) l.CD[0] = l.CD[2] = cdn, given.cd[0] = given.cd[2] = Source::spec;
+  if (cdl >= 0.0f) l.CD[1] = cdl, given.cd[1] = Source::spec;
+  if (cmn >= 0.0f) l.CM[0] = l.CM[2] = cmn, given.cm[0] = given.cm[2] = Source::spec;
+  if (cml >= 0.0f) l.CM[1] = cml, given.cm[1] = Source::spec;
   return cdn >= 0.0f || cdl >= 0.0f || cmn >= 0.0f || cml >= 0.0f;
 }
 
@@ -78,8 +102,8 @@
     const float cd = MEMTAB.CDIR_values(e, static_cast<std::int32_t>(k) + 1);
     const float cm = MEMTAB.CDIR_values(e, static_cast<std::int32_t>(k) + 4);
     // Unlike SPEC, each of the three components is taken on its own.
-    if (cd >= 0.0f) l.CD[k] = cd, given.cd[k] = true, any = true;
-    if (cm >= 0.0f) l.CM[k] = cm, given.cm[k] = true, any = true;
+    if (cd >= 0.0f) l.CD[k] = cd, given.cd[k] = Source::cdir, any = true;
+    if (cm >= 0.0f) l.CM[k] = cm, given.cm[k] = Source::cdir, any = true;
   }
   return any;
 }
@@ -94,10 +118,11 @@
   // The axial defaults are 0, so the return looks only at components 0 and 2.
   static constexpr Vec kCD{0.7f, 0.0f, 0.7f}, kCM{2.0f, 0.0f, 2.0f};
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!given.cd[k]) l.CD[k] = kCD[k];
-    if (!given.cm[k]) l.CM[k] = kCM[k];
-  }
-  return !given.cd[0] || !given.cd[2] || !given.cm[0] || !given.cm[2];
+    if (given.cd[k] == Source::none) l.CD[k] = kCD[k];
+    if (given.cm[k] == Source::none) l.CM[k] = kCM[k];
+  }
+  return given.cd[0] == Source::none || given.cd[2] == Source::none || given.cm[0] == Source::none ||
+         given.cm[2] == Source::none;
 }
 
 void print_default_warning(const LoadPhase& phase) {
@@ -114,43 +139,52 @@
 
 // The replacements of the API and table sources when added damping or added
 // mass is computed.
-void transfer_replacements(const LoadPhase& phase, MemberLoads& l) {
+void transfer_replacements(const LoadPhase& phase, MemberLoads& l, Given& given, Source source) {
   // These overwrite what the API or table source just set; model, SPEC or CDIR values later in the
-  // walk still replace them.
-  if (phase.IDAMP > 0) l.CD = {0.7f, 0.0f, 0.7f};
-  if (phase.IMASS > 0) l.CM = {2.0f, 0.0f, 2.0f};
+  // walk still replace them. They count as values of SOURCE, the axial zero included.
+  if (phase.IDAMP > 0) {
+    l.CD = {0.7f, 0.0f, 0.7f};
+    given.cd.fill(source);
+  }
+  if (phase.IMASS > 0) {
+    l.CM = {2.0f, 0.0f, 2.0f};
+    given.cm.fill(source);
+  }
 }
 
 // The API functions; their diameters replace DSIN and DSDR.
-void api_source(LoadPhase& phase, const Vec& XYZS, float& DSIN, float& DSDR, std::int32_t& IERR) {
+void api_source(LoadPhase& phase, const Vec& XYZS, float& DSIN, float& DSDR, Given& given, std::int32_t& IERR) {
   std::array<float, 2> dinr{}, ddrg{};
   HFUN84(phase, XYZS, dinr, ddrg, IERR);
   if (IERR < 0) return;
   // Only the direction-1 diameters are kept; on failure DSIN and DSDR stay as CHYD84 derived them.
   DSIN = dinr[0], DSDR = ddrg[0];
-  transfer_replacements(phase, phase.loads);
+  // HFUN84 sets the axial components too, to 0.
+  given.mark_all(Source::api);
+  transfer_replacements(phase, phase.loads, given, Source::api);
   set_source(phase, "API");
 }
 
 // The diameter table, else the roughness and Reynolds/KC tables when both
 // blocks exist; nothing without them.
-void function_source(LoadPhase& phase, const Vec& XYZS, float DSIN, float DSDR, std::int32_t& IERR) {
+void function_source(LoadPhase& phase, const Vec& XYZS, float DSIN, float DSDR, Given& given, std::int32_t& IERR) {
   MemberLoads& l = phase.loads;
   // The diameter table wins when both kinds of table exist; with neither, the source word is left
   // unchanged.
   if (INPCTL.cdia_cards > 0) {
     HDIA84(DSDR, DSIN, l.CD, l.CM);
+    given.mark_normal(Source::func);
   } else if (INPCTL.CDRG.cards > 0 && CTABS.CMAS.cards > 0) {
     HKAR84(phase, XYZS, DSDR, DSIN, IERR);
     if (IERR < 0) return;
-    transfer_replacements(phase, l);
+    given.mark_normal(Source::func);
+    transfer_replacements(phase, l, given, Source::func);
   } else {
     return;
   }
   set_source(phase, "FUNC");
 }
 
-using Source = CoefficientSource;
 using PriorityWords = decltype(HYDWRD.default_words);
 
 // The priority list as sources. The words are decoded again whenever their
@@ -189,12 +223,15 @@
     if (source == Source::fem) {
       if (model_source(phase, given)) set_source(phase, "FEM");
     } else if (source == Source::api && ANCTRL.api_switch == 1) {
-      api_source(phase, XYZS, DSIN, DSDR, IERR);
+      api_source(phase, XYZS, DSIN, DSDR, given, IERR);
     } else if (source == Source::coef && HDPTAB.coef_cards > 0) {
       HDPT84(XYZS, phase.loads.CD, phase.loads.CM, IERR);
-      if (IERR >= 0) set_source(phase, "COEF");
+      if (IERR >= 0) {
+        given.mark_all(Source::coef);
+        set_source(phase, "COEF");
+      }
     } else if (source == Source::func) {
-      function_source(phase, XYZS, DSIN, DSDR, IERR);
+      function_source(phase, XYZS, DSIN, DSDR, given, IERR);
     } else if (source == Source::spec && phase.member.ISPEC > 0) {
       if (spec_source(phase, given)) set_source(phase, "SPEC");
     } else if (source == Source::cdir && phase.member.ISDIR > 0) {
@@ -236,10 +273,11 @@
     if (no_coefficient_table() && apply_defaults(l, given) && l.ISEG == l.NSEG && l.ISTEP == l.NSTEP &&
         l.ISEA == RUNCTL.NSEAST)
       print_default_warning(phase);
-    // Taken before the shielding and from Given only, so defaulted or table coefficients leave LCD
-    // and LCM false.
-    LCD = given.cd[0] && given.cd[2];
-    LCM = given.cm[0] && given.cm[2];
+    // Taken before the shielding and from Given only, which names the last source of each component:
+    // defaulted, table or API coefficients leave LCD and LCM false, also where they replaced
+    // explicit values earlier in the walk.
+    LCD = normal_explicit(given.cd);
+    LCM = normal_explicit(given.cm);
     if (m.ICOND > 0) HEFD84(phase, m.ICOND, XYZS, IERR);
   }
   // A failure in the walk or in the shielding takes the error return here.
